The NC code tests play only one subprogram, called once, whose file id is 0 and whose local lines simply count up from 1. A mix-up between subprogram files, or a local line worked out from its place in the range instead of read from the line map, would pass unnoticed. Extend the tests to a job with two subprograms, one of them called twice and the other with gaps in its local lines. They should cover the text model, the follower, the open listing at range boundaries, and what the status bar and panel show as play moves between files.

The shared job in these tests, SubprogramJob, has exactly one entry in its line map: global lines 10 up to, not including, 14 belong to file 0, with local lines 1, 2, 3 and 4. Only one of its moves plays inside that range, on global line 11. Every follower expectation about subprograms therefore rests on a single file and a single range.

That data is too regular to separate right from wrong. For global line 11 the table gives local line 2, but so does the arithmetic 11 - 10 + 1. A follower that ignored localLines and counted from firstLine would satisfy the checks. In the same way, file id 0 is the first entry of the map and also the only subprogram, so code that always took the first file, or used the range's index as the file id, would give the expected text.

The header documents more than this. A SIM_SubprogramLines record names a file id, a half-open range of global lines and an array of local lines, and nothing ties the file id to the position of the record. A real NC program calls the same subprogram several times and has more than one of them. The tests should contain that situation.

I extend the job itself instead of building a second one beside it. The existing moves keep their indexes 0 to 3 and their global lines, and the new moves come after them, so the expectations written against the old moves still mean the same. The total length grows, but the follower test compares it with job.path->totalLength() and not with a number.

The map gets two more ranges. Global lines 50 up to 55 belong to file 1 with local lines 3, 4, 12, 15 and 20, and global lines 60 up to 64 are a second call of file 0. Global line 52 now tells a table lookup from arithmetic: the table says 12, while the offset would say 3. The second call of file 0 is the third range, so its index 2 differs from its file id 0.

I place those ranges well above the existing one because the listing cases report global lines 20, 22, 29 and 40 and expect them to be main-program lines. Ranges at 50 and 60 leave those numbers unmapped. The fields behind the map have to be declared before it, since its entries take the address of their buffers, and the comment that states this rule needs to cover both vectors.

The second subprogram's text has 20 lines: a title, then one drilling line per number, each carrying its own line number in its X word. Line 12 reads G81 X12, so a wrong local line shows up in the text as well as in the number. Twenty lines also leave room on both sides of line 12, which the four-line pocket never did.

For the text model I want a separate test with three files that all have a line 2 with different content. It checks line counts, values and whole texts per file, including that a text with CR LF line ends comes back as given while its lines do not carry them. Replacing two subprograms by one must move the revision by one and leave nothing of the old second file behind.

The follower test first plays both calls of subprogram 0. At move 2 the status line is 11 and at move 5 it is 61, while the panel's values must be equal, because both are line 2 of the same file. It then plays subprogram 1. With a panel context of 2, move 4 must list lines 10 to 14, and move 6, on the file's last line, must list 18 to 20.

Two situations around missing or reordered texts belong there too. When the host gives only the first file, a move in file 1 must show no panel and no code but keep its global line, and a move in file 0 must still show its panel. When the host gives the two texts in the other order, global line 11 must show G81 X2, because the file id counts in the host's order.

The listing table is the right home for the range boundaries, because a reported line can be any global line without a move on it. Lines 9 and 14 must list the main program, and lines 10 and 13 must list the pocket's lines 1 and 4. This pins both ends of the half-open range. A reported main-program line while a subprogram plays is another useful case, since the listing and the status bar then speak of different files.

The table has two details to adjust. The expected status line is a chain of conditionals that knows moves 0 to 2 and gives 0 for any other, so it would be wrong for move 4, where 52 is expected. Reading the line from the builder's own lines keeps the same expectations for the old moves and covers the new ones. The table also only says whether a title exists, so I give it the title text, which identifies the file. Consecutive rows must differ in what they show, since each row asserts that follow reports a change, so I keep the rows for global lines 11 and 61 apart.

Finally, the drawn side deserves one pass with the follower feeding the real StatusBar and SubProgramHUD, since the present panel test builds its values by hand. Playing pocket, holes, main program, holes and pocket again checks that the rows of one file do not survive into the next and that the panel hides and returns. For the holes I expect the exact row text, such as 12  G81 X12. For the pocket I only require that the row ends with the code, because the existing row check shows the number column for two-digit numbers only.

All expected values come from the record and header comments or from checks that already exist. The one assumption I would look at first if a case failed is that the follower uses SubProgramHUD::kContext for the closed panel; its comment says as much, and the tests refer to the constant instead of the number where they compute a window. In the pass over the drawn elements the row counts 6 and 4 do rest on that constant being 2.

@@ -2,7 +2,8 @@
 // them: lines counted from 1 whatever ends them, the line playing and its
 // subprogram found through the toolpath's line map, the status bar cutting
 // a long line to the room it has, and the subprogram panel marking the line
-// playing.
+// playing. With several subprograms, and one called twice, each line is
+// shown from its own file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,14 +64,59 @@
   EXPECT_TRUE(model.lines(UI::NcCodeModel::kMainProgram, 0xFFFFFFFFu, 2).empty());
 }
 
-// Moves on main-program lines 1, 2 and 5 and on global line 11, which the
-// line map puts at line 2 of subprogram 0.
+TEST(NcCode, ModelKeepsTheSubprogramsApart) {
+  const uint32_t programValues[] = {1, 2};
+  const uint32_t secondValues[] = {30, 40, 50};
+  UI::NcCodeModel model;
+  EXPECT_EQ(model.subprogramCount(), 0u);
+  model.setProgram(UI::NcFile("M98 P1\nM98 P2", programValues, 2));
+  model.setSubprograms({UI::NcFile("O1\nG1 X1", nullptr, 0), UI::NcFile("O2\r\nG2 X2\r\nM99", secondValues, 3)});
+  ASSERT_EQ(model.subprogramCount(), 2u);
+  EXPECT_EQ(model.lineCount(UI::NcCodeModel::kMainProgram), 2u);
+  EXPECT_EQ(model.lineCount(0), 2u);
+  EXPECT_EQ(model.lineCount(1), 3u);
+
+  // Line 2 exists in all three files, with another text in each.
+  EXPECT_EQ(model.lineText(UI::NcCodeModel::kMainProgram, 2), "M98 P2");
+  EXPECT_EQ(model.lineText(0, 2), "G1 X1");
+  EXPECT_EQ(model.lineText(1, 2), "G2 X2");
+  EXPECT_EQ(model.values(UI::NcCodeModel::kMainProgram), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(model.values(0).empty());
+  EXPECT_EQ(model.values(1), (std::vector<uint32_t>{30, 40, 50}));
+
+  // The whole text keeps the line ends the host gave.
+  EXPECT_EQ(model.text(0), "O1\nG1 X1");
+  EXPECT_EQ(model.text(1), "O2\r\nG2 X2\r\nM99");
+  EXPECT_EQ(model.text(2), "") << "no such subprogram";
+  const auto tail = model.lines(1, 2, 10);
+  ASSERT_EQ(tail.size(), 2u) << "the file ends at line 3";
+  EXPECT_EQ(tail[0], (std::pair<uint32_t, std::string>{2, "G2 X2"}));
+  EXPECT_EQ(tail[1], (std::pair<uint32_t, std::string>{3, "M99"}));
+
+  // Fewer files replace the earlier ones; the main program stays.
+  const uint64_t before = model.revision();
+  model.setSubprograms({UI::NcFile("O3", nullptr, 0)});
+  EXPECT_EQ(model.revision(), before + 1);
+  EXPECT_EQ(model.subprogramCount(), 1u);
+  EXPECT_EQ(model.lineText(0, 1), "O3");
+  EXPECT_EQ(model.lineText(1, 2), "");
+  EXPECT_EQ(model.text(1), "");
+  EXPECT_EQ(model.text(UI::NcCodeModel::kMainProgram), "M98 P1\nM98 P2");
+}
+
+// Moves on main-program lines 1, 2 and 5 and on four global lines that the
+// line map puts into subprograms: 11 and 61 are line 2 of subprogram 0, which
+// is called twice, and 52 and 54 are lines 12 and 20 of subprogram 1.
 struct SubprogramJob {
   ToolpathBuilder b;
-  // local must be declared before map, because map's entry points into local's buffer during
-  // construction.
+  // local and holesLocal must be declared before map, because map's entries point into their
+  // buffers during construction.
   std::vector<uint32_t> local = {1, 2, 3, 4};
-  std::vector<SIM_SubprogramLines> map = {{0, 10, 14, 0, local.data()}};
+  // With gaps, so that a local line does not follow from its place in the range.
+  std::vector<uint32_t> holesLocal = {3, 4, 12, 15, 20};
+  std::vector<SIM_SubprogramLines> map = {{0, 10, 14, 0, local.data()},
+                                          {1, 50, 55, 0, holesLocal.data()},
+                                          {0, 60, 64, 0, local.data()}};
   std::shared_ptr<const toolpath::Toolpath> path;
   UI::NcCodeModel code;
 
@@ -79,15 +125,25 @@
     b.add(ToolpathBuilder::line(SIM_MOVE_RAPID, {0, 0, 5}), 1)
         .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {10, 0, 5}), 2)
         .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {10, 10, 5}), 11)
-        .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {0, 10, 5}), 5);
+        .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {0, 10, 5}), 5)
+        .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {0, 20, 5}), 52)
+        .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {10, 20, 5}), 61)
+        .add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {10, 30, 5}), 54);
     SIM_ToolpathRecord r = b.record();
-    r.subprogramCount = 1;
+    r.subprogramCount = uint32_t(map.size());
     r.subprograms = map.data();
     path = std::make_shared<const toolpath::Toolpath>(toolpath::Toolpath::fromRecord(r));
     code.setProgram(UI::NcFile("G0 Z5\nG1 X10\nM98 P100\n(end)\nG1 X0", nullptr, 0));
     // The tab before "G1 Y10" is there to check that leading blanks are dropped from the panel
     // text.
-    code.setSubprograms({UI::NcFile("O100 (POCKET)\n\tG1 Y10\nG1 X5\nM99", nullptr, 0)});
+    code.setSubprograms({UI::NcFile("O100 (POCKET)\n\tG1 Y10\nG1 X5\nM99", nullptr, 0),
+                         UI::NcFile(holesText().c_str(), nullptr, 0)});
+  }
+  // Subprogram 1: a title, then lines 2 to 20, each with its own number as X.
+  static std::string holesText() {
+    std::string text = "O200 (HOLES)";
+    for (int k = 2; k <= 20; ++k) text += "\nG81 X" + std::to_string(k);
+    return text;
   }
   // A move of -1 stands for "before anything plays", as the follower test uses it.
   view::PlayedPosition at(int64_t move) const {
@@ -111,7 +167,7 @@
   EXPECT_DOUBLE_EQ(follower.status().totalLength, job.path->totalLength());
   EXPECT_FALSE(follower.follow(job.at(1), job.code, false, 3)) << "nothing changed";
 
-  // Global line 11 is the subprogram's line 2; the panel gets lines 1 to 4,
+  // Global line 11 is line 2 of subprogram 0; the panel gets lines 1 to 4,
   // tabs and leading blanks dropped.
   ASSERT_TRUE(follower.follow(job.at(2), job.code, false, 3));
   EXPECT_EQ(follower.status().line, 11u);
@@ -145,6 +201,65 @@
   // A default PlayedPosition carries no toolpath.
   ASSERT_TRUE(follower.follow(view::PlayedPosition{}, job.code, true, 4));
   EXPECT_FALSE(follower.status().hasToolpath);
+}
+
+TEST(NcCode, FollowerTellsSubprogramsAndTheirCallsApart) {
+  SubprogramJob job;
+  view::NcCodeFollower follower;
+  const UI::SubprogramValues& sub = follower.subprogram();
+
+  // Both calls of subprogram 0 show the same panel; only the global line differs.
+  ASSERT_TRUE(follower.follow(job.at(2), job.code, false, 3));
+  const UI::SubprogramValues firstCall = sub;
+  ASSERT_TRUE(follower.follow(job.at(5), job.code, false, 3));
+  EXPECT_EQ(follower.status().line, 61u);
+  EXPECT_EQ(follower.status().code, u"G1 Y10");
+  EXPECT_TRUE(sub.inside);
+  EXPECT_TRUE(sub == firstCall) << "the same line of the same file";
+
+  // Subprogram 1: the local line comes from the map's table, and the closed
+  // panel shows its few lines around it, as far as the file goes.
+  struct Case {
+    int64_t move;
+    uint32_t line, local, first, last;
+    std::u16string code;
+  };
+  constexpr uint32_t kContext = UI::SubProgramHUD::kContext;
+  for (const Case& c : {Case{4, 52, 12, 12 - kContext, 12 + kContext, u"G81 X12"},
+                        Case{6, 54, 20, 20 - kContext, 20, u"G81 X20"}}) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(follower.follow(job.at(c.move), job.code, false, 3));
+    EXPECT_EQ(follower.status().line, c.line);
+    EXPECT_EQ(follower.status().code, c.code);
+    EXPECT_TRUE(sub.inside);
+    EXPECT_EQ(sub.title, u"O200 (HOLES)");
+    EXPECT_EQ(sub.current, c.local);
+    ASSERT_EQ(sub.lines.size(), size_t(c.last - c.first + 1));
+    for (uint32_t k = c.first; k <= c.last; ++k) {
+      const std::string text = "G81 X" + std::to_string(k);
+      EXPECT_EQ(sub.lines[k - c.first].first, k);
+      EXPECT_EQ(sub.lines[k - c.first].second, std::u16string(text.begin(), text.end()));
+    }
+  }
+
+  // Without a text for subprogram 1 its moves show no panel and no code,
+  // while subprogram 0 still shows.
+  job.code.setSubprograms({UI::NcFile("O100 (POCKET)\nG1 Y10", nullptr, 0)});
+  ASSERT_TRUE(follower.follow(job.at(4), job.code, false, 3));
+  EXPECT_FALSE(sub.inside);
+  EXPECT_EQ(follower.status().line, 52u);
+  EXPECT_EQ(follower.status().code, u"");
+  ASSERT_TRUE(follower.follow(job.at(5), job.code, false, 3));
+  EXPECT_TRUE(sub.inside);
+  EXPECT_EQ(sub.title, u"O100 (POCKET)");
+  EXPECT_EQ(sub.lines.size(), 2u);
+
+  // The file id counts in the order of the host's texts: swapped, file 0 is the holes.
+  job.code.setSubprograms({UI::NcFile(SubprogramJob::holesText().c_str(), nullptr, 0),
+                           UI::NcFile("O100 (POCKET)\nG1 Y10", nullptr, 0)});
+  ASSERT_TRUE(follower.follow(job.at(2), job.code, false, 3));
+  EXPECT_EQ(sub.title, u"O200 (HOLES)");
+  EXPECT_EQ(follower.status().code, u"G81 X2");
 }
 
 TEST(NcCode, TheOpenPanelListsTheReportedLineAndTheHostsSelection) {
@@ -175,9 +290,11 @@
     std::vector<uint32_t> lines;
     uint32_t current, selectedFirst, selectedLast;
     bool inside;
-  };
+    std::u16string title = {};
+  };
+  const std::u16string pocket = u"O100 (POCKET)", holes = u"O200 (HOLES)";
   // The listing fields are given as open, the reported line, then the selection's first and last
-  // lines. A last of -1 selects the first line alone.
+  // lines. A last of -1 selects the first line alone. Only subprogram cases give a title.
   const Case cases[] = {
       {"closed, main program: nothing listed", 1, {}, {}, 0, 0, 0, false},
       {"open before event 5: the line playing", 1, {true}, from(1, 2 + kContext), 2, 0, 0, false},
@@ -186,8 +303,19 @@
       {"the selection", 1, {true, 22, 20, 23}, from(22 - kContext, 22 + kContext), 22, 20, 23, false},
       {"a selection of one line", 1, {true, 22, 21, -1}, from(22 - kContext, 22 + kContext), 22, 21, 21, false},
       {"open, nothing playing", -1, {true}, from(1, 2 * kContext + 1), 0, 0, 0, false},
-      {"a reported subprogram line", 1, {true, 11}, from(1, 4), 2, 0, 0, true},
-      {"closed, in the subprogram", 2, {}, from(1, 4), 2, 0, 0, true},
+      {"a reported subprogram line", 1, {true, 11}, from(1, 4), 2, 0, 0, true, pocket},
+      {"the line before a range", 1, {true, 9}, from(9 - kContext, 9 + kContext), 9, 0, 0, false},
+      {"the first line of a range", 1, {true, 10}, from(1, 4), 1, 0, 0, true, pocket},
+      {"the last line of a range", 1, {true, 13}, from(1, 4), 4, 0, 0, true, pocket},
+      {"a range's end is outside it", 1, {true, 14}, from(14 - kContext, 14 + kContext), 14, 0, 0, false},
+      {"the other subprogram, near its start", 1, {true, 50}, from(1, 3 + kContext), 3, 0, 0, true, holes},
+      {"the other subprogram", 1, {true, 52}, from(12 - kContext, 12 + kContext), 12, 0, 0, true, holes},
+      {"the other subprogram's last line", 1, {true, 54}, from(20 - kContext, 20), 20, 0, 0, true, holes},
+      {"the first subprogram's second call", 1, {true, 61}, from(1, 4), 2, 0, 0, true, pocket},
+      {"closed, in the subprogram", 2, {}, from(1, 4), 2, 0, 0, true, pocket},
+      {"closed, in the other subprogram", 4, {},
+       from(12 - UI::SubProgramHUD::kContext, 12 + UI::SubProgramHUD::kContext), 12, 0, 0, true, holes},
+      {"a main-program line while a subprogram plays", 4, {true, 20}, from(20 - kContext, 20 + kContext), 20, 0, 0, false},
       {"a line past the text", 1, {true, 40}, {}, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -202,7 +330,9 @@
     EXPECT_EQ(v.inside, c.inside);
     EXPECT_EQ(v.listing, c.listing.open);
     EXPECT_EQ(v.title.empty(), !c.inside) << "only a subprogram is titled";
-    EXPECT_EQ(follower.status().line, c.move == 2 ? 11u : c.move == 1 ? 2u : c.move == 0 ? 1u : 0u)
+    EXPECT_EQ(v.title, c.title);
+    // The builder holds the global line each move was added with.
+    EXPECT_EQ(follower.status().line, c.move < 0 ? 0u : job.b.lines[size_t(c.move)])
         << "the status bar keeps the line playing";
   }
   // Repeating the last case gives the same values, so follow reports no change.
@@ -311,4 +441,44 @@
   for (const UI::UIInstance& record : hidden) EXPECT_EQ(record.w * record.h, 0.0f) << "nothing drawn";
 }
 
+TEST(NcCode, StatusBarAndPanelFollowPlayFromFileToFile) {
+  SubprogramJob job;
+  view::NcCodeFollower follower;
+  testsupport::UIFrames frames(1200, 700);
+  UI::StatusBar bar(&frames.context, &frames.theme, &UI::englishStrings());
+  UI::SubProgramHUD panel(&frames.context, &frames.theme);
+
+  // marked is how the current row's text ends; an empty title stands for a hidden panel.
+  struct Step {
+    int64_t move;
+    std::u16string status, title, marked;
+    size_t rows, current;
+  };
+  const Step steps[] = {
+      {2, u"11: G1 Y10", u"O100 (POCKET)", u"G1 Y10", 5, 2},
+      {4, u"52: G81 X12", u"O200 (HOLES)", u"12  G81 X12", 6, 3},
+      {3, u"5: G1 X0", u"", u"", 0, 0},
+      {6, u"54: G81 X20", u"O200 (HOLES)", u"20  G81 X20", 4, 3},
+      {5, u"61: G1 Y10", u"O100 (POCKET)", u"G1 Y10", 5, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.move);
+    ASSERT_TRUE(follower.follow(job.at(s.move), job.code, false, 3));
+    bar.show(follower.status());
+    panel.show(follower.subprogram());
+    frames.frame({&panel, &bar}, {-1, -1}, false);
+    EXPECT_EQ(bar.lineText(), s.status);
+    ASSERT_EQ(panel.visible, !s.title.empty());
+    if (!panel.visible) continue;
+    // The title row and the lines are those of the file playing now.
+    ASSERT_EQ(panel.rowCount(), s.rows);
+    EXPECT_EQ(panel.row(0).text(), s.title);
+    ASSERT_EQ(panel.currentRow(), s.current);
+    EXPECT_TRUE(panel.row(s.current).text().ends_with(s.marked));
+    const UI::Rect marker = panel.marker().getRect(), text = panel.row(s.current).getRect();
+    EXPECT_LE(marker.y, text.y);
+    EXPECT_GE(marker.y + marker.h, text.y);
+  }
+}
+
 }  // namespace
